A soft-glow look can be built with another look's kind under its own class name, and the compiler says nothing. When JUCE unit tests are enabled, the kind of each registered look and of its newInstance result should be checked; normal builds stay unchanged.

Each look states its identity three times: in VARN_REGISTER_EFFECT_STYLE, in the SoftGlowKind passed to Sepia_Overlay, and in the class that newInstance creates. The comment above the first registration already admits that the compiler accepts a mismatched kind. These definitions are near copies of each other, so a pasted constructor with the wrong kind is an easy mistake, and today nothing here reports it.

A static_assert cannot help, because the kind is only a constructor argument and is known only once an object exists. A jassert in each constructor would just repeat the value beside itself. I prefer a juce::UnitTest in this file, guarded by JUCE_UNIT_TESTS. It creates each look through EffectStyleFactory::create, so the registered name is exercised as well, and then compares the public kind field of that object and of its newInstance result. The expected kinds follow the order of SoftGlowKind, starting after bare, so the test needs only a list of names.

Take Soft_Vibrancy, whose kind has the value 11. As the code stands, both objects carry 11 and both expectations pass. If its constructor were given SoftGlowKind::softGlow, which is 10, the program would still compile and the look would silently carry the wrong kind. With the test, both expectations fail with the message Soft_Vibrancy. If newInstance returned a Soft_Glow instead, only the second expectation would fail.

A name that is not registered gives a null look, so I skip the newInstance call and let both expectations fail instead of crashing. Layers own GUI objects, so the test holds a ScopedJuceInitialiser_GUI, and it should run on the message thread. The order dependence means that a kind inserted mid-enum makes the test fail until the list follows. A look that is missing from the list is not checked, so the comment on adding a look has to mention the list. Without JUCE_UNIT_TESTS the only addition is the standard memory header.

@@ -14,9 +14,11 @@
 
 #include "layers/EffectStyleFactory.h"
 
+#include <memory>
+
 // The registered class, the kind passed to the base and the class that newInstance creates have to
 // name the same look. The compiler accepts a mismatched kind, and the object would then carry
-// another look's kind under this class's name.
+// another look's kind under this class's name; SoftGlowLooksTest below checks for that.
 VARN_REGISTER_EFFECT_STYLE(CM_BLUR_OVERLAY);
 CM_BLUR_OVERLAY::CM_BLUR_OVERLAY() : Sepia_Overlay(SoftGlowKind::cmBlurOverlay) {}
 // Returns a new heap object built by the default constructor; no settings are copied from the
@@ -65,6 +67,36 @@
 
 VARN_REGISTER_EFFECT_STYLE(Soft_Vibrancy);
 // A further look takes a new SoftGlowKind value, a class with this constructor and newInstance,
-// and a registration line like these.
+// a registration line like these and its name in the list of SoftGlowLooksTest.
 Soft_Vibrancy::Soft_Vibrancy() : Sepia_Overlay(SoftGlowKind::softVibrancy) {}
 Layer* Soft_Vibrancy::newInstance() { return new Soft_Vibrancy(); }
+
+#if JUCE_UNIT_TESTS
+struct SoftGlowLooksTest : public juce::UnitTest
+{
+    SoftGlowLooksTest() : juce::UnitTest("Soft-glow looks", "Effects") {}
+
+    void runTest() override
+    {
+        const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+        beginTest("Kind of each look and of its newInstance");
+        int expectedKind = (int) SoftGlowKind::bare;
+        // In the order of SoftGlowKind, from the value after bare.
+        for (const char* name : { "CM_BLUR_OVERLAY", "CM_UM_BLUR_OVERLAY", "Color_Filter", "Color_Glow",
+                                  "Hard_Glow", "Hard_Light", "HDR_Tint", "Shadow_Medium_Hardlight",
+                                  "Shadow_Medium_SoftLight", "Soft_Glow", "Soft_Vibrancy" })
+        {
+            ++expectedKind;
+            const std::unique_ptr<Layer> look(EffectStyleFactory::create(name));
+            const std::unique_ptr<Layer> fresh(look != nullptr ? look->newInstance() : nullptr);
+            for (auto* layer : { look.get(), fresh.get() })
+            {
+                const auto* softGlow = dynamic_cast<const Sepia_Overlay*>(layer);
+                expect(softGlow != nullptr && (int) softGlow->kind == expectedKind, name);
+            }
+        }
+    }
+};
+
+static SoftGlowLooksTest softGlowLooksTest;
+#endif
